An object can vanish while its application is being read. TextPlaces, TextLanguages and ButtonDescriptions can then still report it, with an empty name, a blank description or a text width that covers part of its characters. FocusedName can stop at a focused object whose name cannot be read and return an empty string. A test can't tell such results from a real fault in the application.

An object whose name can't be read should be left out of these results. The same goes for a failed description, role or extents query where those are reported. FocusedName should go on looking.

These queries talk to another process, so any single call can fail because the object behind it has gone since the previous call. Name already notices a failed query, but it frees the error and returns an empty string, which is also what an object without a name gives. The callers have no way to tell the two apart. In TextPlaces and ButtonDescriptions the role, description and extents calls pass nullptr for the error, so a failure there is lost as well.

The result is a record that describes no object that ever existed. ButtonDescriptions is the clearest case, because it is keyed by name and the last button walked wins. Suppose a button "de" with the description "German" is read, and then a second button "de" is reached whose description query fails while its name is still returned. The present lines replace "German" with an empty string. With the failure noticed, the second button is skipped and the map keeps "German".

TextPlaces can be wrong in a quieter way. Take a text of three characters where the first is at x 10 with width 8, the second at x 18 with width 6, and the query for the third fails. A failed call probably gives no rectangle with a positive width, so the loop passes over it and reports textX 10 and textWidth 14, as if the text had two characters. A test that checks whether a label is centred would then blame the application's layout. Under the new lines the failure ends the loop and the object is not listed.

The box has the same weakness. The present check is only that the pointer is not null, and the library may well return a rectangle with placeholder values when the call fails. I don't want to depend on which values those are. The error is the reliable signal, so I pass one to each of the name, role and extents calls and collect the outcome in one flag, gone. The cleanup after the check still runs for a skipped object, so nothing leaks.

For Name I considered returning std::optional. It would be sound, but every caller would have to unpack it, including those for which an empty string is good enough. An optional GError** parameter follows the convention of the library calls around it and leaves one-argument calls as they are. g_propagate_error suits this well, since it frees the error when the destination is null, which is what Name does by hand today. On failure Name still returns an empty string in either case.

GLib expects the error variable to be null when a call begins, so reusing one variable across several queries needs a reset after each of them. A small helper, Failed, answers whether the error was set and clears it in the same step. This keeps each check to one line and makes it hard to carry a stale error into the next call. In ButtonDescriptions and TextPlaces the results are combined with |=, so that Failed always runs and always clears, even when an earlier query has already failed.

TextLanguages needs more care. A failed language query is deliberately counted as no language, and I leave that alone, because an application might answer with an error for an attribute it doesn't have. Dropping those texts would hide exactly the ones a test should complain about. The name is a better witness: it is requested after the language, and an existing object should be able to answer for it. So the entry is left out only when the name query fails. A text with no name whose query succeeds is still listed under an empty key.

FocusedName has a different problem, because it returns one value and ends the walk to do so. If the focused object goes away between the state query and the name query, the present lines store an empty string and return true. The focus has probably moved to another object by then, perhaps one later in the same walk. Returning false in that case lets the walk reach it. A focused object that simply has no name still ends the walk with an empty result, because its query succeeds.

The callers in ProgramTest.cpp poll FocusedName until it differs from an earlier name or is not empty, so they benefit from a walk that goes on. They also compare the result of ButtonDescriptions as a whole, which makes a stray blank entry costly. For an application that holds still while it is read, no query should fail, and the results are then the same as before. No signature in the header changes.

A test for this would need an object that disappears at a chosen moment, which is hard to arrange with a live application. With a stub that fails a chosen query, I would pin down four things: a failed third character drops the place, a failed second "de" leaves "German" in the map, a text with a readable empty name stays in TextLanguages, and a focused object with an unreadable name gives way to the next focused one.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// A failed query and a missing name both come back as an empty string, so callers can't tell them
-// apart. The text is copied because the library's string belongs to the caller and is freed here.
-std::string Name(AtspiAccessible* accessible) {
-    GError* error = nullptr;
-    gchar* name = atspi_accessible_get_name(accessible, &error);
-    if (error != nullptr) {
-        g_error_free(error);
+// Tells whether the last query failed, and clears its error so that the next query can use it.
+bool Failed(GError*& error) {
+    const bool failed = error != nullptr;
+    g_clear_error(&error);
+    return failed;
+}
+
+// A failed query and a missing name both come back as an empty string; a caller that must tell them
+// apart passes `error`. The text is copied because the library's string belongs to the caller and
+// is freed here.
+std::string Name(AtspiAccessible* accessible, GError** error = nullptr) {
+    GError* failure = nullptr;
+    gchar* name = atspi_accessible_get_name(accessible, &failure);
+    if (failure != nullptr) {
+        g_propagate_error(error, failure);  // frees it when the caller passed no `error`
         return {};
     }
     std::string result = name == nullptr ? "" : name;
@@ -114,26 +122,33 @@
         AtspiComponent* component = atspi_accessible_get_component_iface(accessible);
         const gint count = text != nullptr ? atspi_text_get_character_count(text, nullptr) : 0;
         if (count > 0 && component != nullptr) {
-            TTextPlace place{Name(accessible), atspi_accessible_get_role(accessible, nullptr) ==
-                                                   ATSPI_ROLE_PUSH_BUTTON};
+            // An object that fails one of these queries has vanished or changed while it was read.
+            // It is left out, since a place put together from the other answers would be wrong.
+            GError* error = nullptr;
+            TTextPlace place{Name(accessible, &error)};
+            bool gone = Failed(error);
+            place.button = atspi_accessible_get_role(accessible, &error) == ATSPI_ROLE_PUSH_BUTTON;
+            gone |= Failed(error);
             AtspiRect* box =
-                atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
+                atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
+            gone |= Failed(error);
             // The range starts inverted, so the first character with a width sets both ends.
             // Characters at x 10 with width 8 and at x 18 with width 6 give left 10 and right 24,
             // thus textX 10 and textWidth 14. If none has a width, left stays above right and the
             // object is skipped below.
             int left = INT_MAX;
             int right = INT_MIN;
-            for (gint i = 0; i < count; ++i) {
+            for (gint i = 0; i < count && !gone; ++i) {
                 AtspiRect* character =
-                    atspi_text_get_character_extents(text, i, ATSPI_COORD_TYPE_SCREEN, nullptr);
+                    atspi_text_get_character_extents(text, i, ATSPI_COORD_TYPE_SCREEN, &error);
+                gone = Failed(error);
                 if (character != nullptr && character->width > 0) {
                     left = std::min(left, character->x);
                     right = std::max(right, character->x + character->width);
                 }
                 g_free(character);
             }
-            if (box != nullptr && left < right) {
+            if (!gone && box != nullptr && left < right) {
                 place.x = box->x;
                 place.width = box->width;
                 place.textX = left;
@@ -164,9 +179,14 @@
             // further on is not seen. A failed query counts as no language, and its error is
             // cleared.
             gchar* language = atspi_text_get_text_attribute_value(text, 0, attribute, &error);
-            languages.emplace(Name(accessible), language != nullptr ? language : "");
+            g_clear_error(&error);
+            // The name is asked for last. When that fails the object is gone, and it is left out
+            // rather than listed as a text without a name.
+            std::string name = Name(accessible, &error);
+            if (!Failed(error)) {
+                languages.emplace(std::move(name), language != nullptr ? language : "");
+            }
             g_free(language);
-            g_clear_error(&error);
             g_object_unref(text);
         }
         return false;
@@ -178,10 +198,16 @@
     std::map<std::string, std::string> descriptions;
     WalkApplication(application, [&](AtspiAccessible* accessible) {
         if (atspi_accessible_get_role(accessible, nullptr) == ATSPI_ROLE_PUSH_BUTTON) {
-            gchar* description = atspi_accessible_get_description(accessible, nullptr);
+            GError* error = nullptr;
+            gchar* description = atspi_accessible_get_description(accessible, &error);
+            bool gone = Failed(error);
+            std::string name = Name(accessible, &error);
+            gone |= Failed(error);
             // Buttons are keyed by name, so of several with the same name the last one walked
-            // keeps its description.
-            descriptions[Name(accessible)] = description != nullptr ? description : "";
+            // keeps its description. One that vanished must not blank the description of another.
+            if (!gone) {
+                descriptions[std::move(name)] = description != nullptr ? description : "";
+            }
             g_free(description);
         }
         return false;
@@ -198,11 +224,20 @@
         if (states != nullptr) {
             g_object_unref(states);
         }
-        if (hasFocus) {
-            focused = Name(accessible);
-        }
-        // True ends the walk at the first focused object, so deeper ones are not asked.
-        return hasFocus;
+        if (!hasFocus) {
+            return false;
+        }
+        // The focused object can vanish before its name is read. Another may have the focus by
+        // then, so the walk goes on.
+        GError* error = nullptr;
+        std::string name = Name(accessible, &error);
+        if (Failed(error)) {
+            return false;
+        }
+        focused = std::move(name);
+        // True ends the walk at the first focused object that can be read, so deeper ones are not
+        // asked.
+        return true;
     });
     return focused;
 }
